A Frame3D whose caption is too wide shows only the beginning and "…", and the rest cannot be read; on a Panel3D, pointing at it shows the whole text. Pointing at a frame's cut caption should show it whole, without access-key marks, but not over the controls inside the frame. A frame that keeps changing during a long operation should also be repainted no more often than a panel. Panels need two corrections: copying a panel must not turn its automatic tip into a fixed one, and a panel whose own tip is cleared should offer its cut caption at the next paint. Tips set by the program stay untouched.

Panel3DWidget does two things for its caption that Frame3DWidget does not. In requestPaint it limits painting while LongOperation::running() is true, and in offerWholeCaption it sets the whole caption as the tool tip when drawCaption reports that the text does not fit. Frame3DWidget derives directly from ClickableWidget, and Frame3D::repaint calls w->update() every time.

The missing tip matters because a frame does cut its caption. When textWidth is greater than width() - 12, the frame replaces the text with fm.elidedText and a limit of width() - 16. After that the user sees the beginning and "…", and nothing in the widget gives the remainder.

Take a frame 200 pixels wide with a caption whose horizontalAdvance is 300. textWidth is 304, which is greater than 188, so the caption is elided to at most 184 pixels and toolTip() stays empty. With the new code the picture is the same, and toolTip() holds the whole caption after the paint. With an advance of 184, textWidth is exactly 188, the comparison is false, and no tip is offered either way.

The panel's code is nearly what the frame needs, and a second copy of the pending flag, the interval and the tip comparison would soon differ from the first. I therefore move both mechanisms into a template, CaptionedWidget, between ClickableWidget and the two widgets. It touches only QWidget members and its own state, never private members of the owner, because the owners' friend declarations probably name only the concrete widget classes. Inside the template, inherited functions such as update and toolTip need this->, since the base class depends on Owner.

The painting limit suits a frame at least as well as a panel. A frame holds other controls, and Qt repaints the children that overlap an updated area, so one caption change can cost many paints. The interval stays at 100 ms. If a frame painted at time 0 and its caption changes at 30 ms, 70 ms remain and the timer is set to 71 ms. Further changes before it fires return at the m_paintPending check, and the paint that follows reads the latest properties. Today each of those changes calls update(). Outside a long operation, requestPaint still calls update() directly.

A plain tool tip on a frame would have an unpleasant side effect. Qt passes a ToolTip event from a child without a tip up to its parent, so the frame's caption would appear over every such child. Frame3DWidget therefore handles the event itself while the tip is the offered one. It shows the text only if the position lies in m_captionRect, the rectangle the caption was last drawn in, and otherwise ignores the event, as a QWidget without a tip does.

I pass m_captionRect to QToolTip::showText as well, so the tip disappears once the pointer leaves the caption. If the program has set its own tip, offersCaption() is false and the event goes to the base class, so that tip still appears anywhere in the frame. I do not apply this restriction to panels, because a panel's caption is drawn across the panel itself and its tip already works over the whole widget.

A frame draws its caption with Qt::TextShowMnemonic, so "&" marks an access key and is not shown as a character. The tip has to match what the user reads, so withoutAccessKeys drops the marks and turns "&&" into one "&". For example, "&Dimensions && measures" becomes "Dimensions & measures". Panels go on passing their caption unchanged to offerWholeCaption.

The marks also affect when a caption counts as cut. horizontalAdvance measures the "&" characters, while elidedText with TextShowMnemonic leaves them out of the width, so a caption just over the limit can come back from elidedText unchanged. I fill whole only when shown differs from caption. A caption that is fully readable then gets no tip, even if it went through the overflow branch.

The early return for an empty caption needs care too. If a frame has offered a tip for a long caption and the caption is then set to an empty string, returning at once would leave the old text in the tip. That branch now calls offerWholeCaption with an empty string before it returns, which withdraws an offered tip and leaves a program's tip alone.

Looking closely at the tip logic shows a fault in Panel3D::copyPropertiesFrom. It passes o.ToolTipText() to setToolTipText, and that text is probably just the widget's tool tip, which may be the caption offered by the other panel. The receiving widget did not offer it, so offerWholeCaption finds a tip different from m_offeredTip and treats it as the program's own. If the copy's caption later becomes a short "Ready", its tip still shows the old long path. The new code asks offersCaption() on the source widget and copies an empty tip in that case. A tip that the program set on the source is still copied.

Copying an empty tip leads to a second fault in offerWholeCaption. When toolTip() differs from m_offeredTip, the function clears m_offeredTip and returns, even if toolTip() is now empty. A panel whose tip has just been cleared then shows no tip after the next paint, and offers its cut caption only at the paint after that. The function now returns early only for a non-empty tip, so the same paint offers the caption.

Callers will notice a few effects. A frame with a cut caption now has a non-empty tool tip after painting, so reading its ToolTipText() probably returns the caption, as it already does for a panel. During a long operation, a frame's new caption can reach the screen up to about 100 ms later, which is already the case for panels. The frame's colours, lines and text position are computed as before, and reportCaptionOverflow is still called in the same branch.

A test should paint a narrow frame and check that the tip equals the caption without its marks, then widen the frame, or empty the caption, and check that the tip is gone. It should send a QHelpEvent inside and outside the caption and check that only the first is accepted, and check that a program's own tip survives painting. For panels, it should copy one with a cut caption, shorten the copy's caption, paint it and expect an empty tip, and clear a program's tip on a cut panel and expect the caption after one paint. The repaint limit can be checked by counting paint events on a frame while a LongOperation exists.

@@ -1,9 +1,11 @@
 #include "platform/controls/panel3d.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
 
 #include "platform/controls/caption_fit.h"
@@ -25,43 +27,88 @@
   const Qt::Alignment v = row == 0 ? Qt::AlignTop : row == 2 ? Qt::AlignBottom : Qt::AlignVCenter;
   return h | v;
 }
+
+// A caption as it reads on the screen where "&" marks an access key: without the marks, and
+// with "&&" as the one "&" it stands for.
+QString withoutAccessKeys(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
 }  // namespace
 
-class Panel3DWidget : public ClickableWidget<Panel3D> {
+// The widget of a control with a caption on it and other controls in it. Panels and frames share
+// how often they are painted while a long operation runs, and the tip that shows a cut caption
+// whole.
+template <class Owner>
+class CaptionedWidget : public ClickableWidget<Owner> {
 public:
-  using ClickableWidget::ClickableWidget;
-  Panel3D* owner() const { return m_owner; }
+  CaptionedWidget(QWidget* parent, Owner* owner) : ClickableWidget<Owner>(parent, owner) {}
 
   // A long operation writes its progress into panels every 1000 records and runs the event loop
-  // each time; laying the text out and painting it so often cost more than the records. While
-  // one runs, a panel that keeps changing is painted at most every kPaintInterval, the last
-  // change always.
+  // each time; laying the text out and painting it so often cost more than the records, and a
+  // frame's paint takes the controls in it along. While one runs, a panel or frame that keeps
+  // changing is painted at most every kPaintInterval, the last change always.
   void requestPaint() {
     if (!LongOperation::running()) {
-      update();
+      this->update();
       return;
     }
     if (m_paintPending) return;
     const auto since = std::chrono::steady_clock::now() - m_lastPaint;
     if (since >= kPaintInterval) {
-      update();
+      this->update();
       return;
     }
     m_paintPending = true;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kPaintInterval - since);
     QTimer::singleShot(wait + std::chrono::milliseconds(1), this, [this] {
       m_paintPending = false;
-      update();
+      this->update();
     });
   }
 
+  // Whether the tip is the whole caption offered here, not one the program set itself.
+  bool offersCaption() const {
+    return !m_offeredTip.isEmpty() && this->toolTip() == m_offeredTip;
+  }
+
 protected:
+  // Every paintEvent begins with this: requestPaint counts its interval from here.
+  void markPainted() { m_lastPaint = std::chrono::steady_clock::now(); }
+
+  // A caption that is cut (a long path in a bar) can still be read whole by pointing at it; a
+  // tip the program set itself is left alone. Once the program has cleared its tip, the caption
+  // is offered again. `whole` is empty when the caption is not cut.
+  void offerWholeCaption(const QString& whole) {
+    if (this->toolTip() != m_offeredTip) {
+      m_offeredTip.clear();
+      if (!this->toolTip().isEmpty()) return;
+    }
+    if (whole == m_offeredTip) return;
+    this->setToolTip(whole);
+    m_offeredTip = whole;
+  }
+
+private:
   static constexpr std::chrono::milliseconds kPaintInterval{100};
   std::chrono::steady_clock::time_point m_lastPaint{};
   bool m_paintPending = false;
-
+  QString m_offeredTip;  // the tip set here, empty when none
+};
+
+class Panel3DWidget : public CaptionedWidget<Panel3D> {
+public:
+  using CaptionedWidget::CaptionedWidget;
+  Panel3D* owner() const { return m_owner; }
+
+protected:
   void paintEvent(QPaintEvent*) override {
-    m_lastPaint = std::chrono::steady_clock::now();
+    markPainted();
     const Panel3D& o = *m_owner;
     QPainter p(this);
     QRect r = rect();
@@ -86,18 +133,6 @@
     offerWholeCaption(fits ? QString() : caption);
   }
 
-  // A bar's text that is cut (a long path) can still be read whole by pointing at it; a tip the
-  // program set itself is left alone.
-  void offerWholeCaption(const QString& whole) {
-    if (toolTip() != m_offeredTip) {
-      m_offeredTip.clear();
-      return;
-    }
-    if (whole == m_offeredTip) return;
-    setToolTip(whole);
-    m_offeredTip = whole;
-  }
-  QString m_offeredTip;  // the tip set here, empty when none
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     e->accept();
     fireEvent(m_owner->DblClick);
@@ -161,16 +196,33 @@
   m_borderWidth = o.m_borderWidth;
   m_outline = o.m_outline;
   setEnabled(o.Enabled());
-  setToolTipText(o.ToolTipText());
+  // A tip the other panel only offers for its own cut caption is not copied: it would stay here
+  // as if the program had set it. This panel offers its own when its caption is cut.
+  const auto* face = static_cast<const Panel3DWidget*>(o.widget());
+  setToolTipText(face && face->offersCaption() ? std::string() : o.ToolTipText());
   repaint();
 }
 
-class Frame3DWidget : public ClickableWidget<Frame3D> {
+class Frame3DWidget : public CaptionedWidget<Frame3D> {
 public:
-  using ClickableWidget::ClickableWidget;
+  using CaptionedWidget::CaptionedWidget;
 
 protected:
+  // Qt hands the tip asked for over a control that has none on to the frame around it. The whole
+  // caption would then show over everything in the frame, so it is shown only where the caption
+  // stands; a tip the program set itself shows anywhere in the frame.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !offersCaption()) return CaptionedWidget::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    if (m_captionRect.contains(help->pos()))
+      QToolTip::showText(help->globalPos(), toolTip(), this, m_captionRect);
+    else
+      e->ignore();
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
+    markPainted();
     const Frame3D& o = *m_owner;
     QPainter p(this);
     const QColor back = toQColor(o.m_backColor);
@@ -188,7 +240,11 @@
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(second);
     p.drawRect(box.adjusted(1, 1, 0, 0));
-    if (caption.isEmpty()) return;
+    if (caption.isEmpty()) {
+      offerWholeCaption(QString());
+      return;
+    }
+    QString whole;  // what the tip offers, empty unless the caption is cut
     QString shown = caption;
     int textWidth = fm.horizontalAdvance(caption) + 4;
     if (textWidth > width() - 12) {
@@ -196,6 +252,8 @@
                             QSize(textWidth, fm.height()));
       // Too wide for the frame: its beginning and "…", at the left, as every cut caption.
       shown = fm.elidedText(caption, Qt::ElideRight, width() - 16, Qt::TextShowMnemonic);
+      // Without its access-key marks the caption may fit after all, and comes back as it was.
+      if (shown != caption) whole = withoutAccessKeys(caption);
       textWidth = fm.horizontalAdvance(shown) + 4;
     }
     int x = 6;
@@ -206,13 +264,18 @@
     p.setFont(font);
     p.setPen(toQColor(o.m_foreColor));
     p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
-  }
+    m_captionRect = textRect;
+    offerWholeCaption(whole);
+  }
+
+private:
+  QRect m_captionRect;  // where the caption was last drawn
 };
 
 Frame3D::Frame3D(QWidget* container) : Control(new Frame3DWidget(container, this)) {}
 
 void Frame3D::repaint() {
-  if (QWidget* w = widget()) w->update();
+  if (QWidget* w = widget()) static_cast<Frame3DWidget*>(w)->requestPaint();
 }
 void Frame3D::setCaption(const std::string& caption) { m_caption = caption; repaint(); }
 void Frame3D::setAlignment(int a) { m_alignment = a; repaint(); }
